The developer clock can only be set to an absolute offset. To move it a day further, a developer or test has to read the offset, add to it and post the sum, so a move made in between is silently lost. POST /_dev/clock should also accept {"advance_seconds": whole number}, negative allowed, counted from the offset in force. Simultaneous advances through this endpoint must all count. An advance that takes the offset out of range is refused, as is a body with both members, and the clock then stays put. The message for an unusable body should name both forms.

POST /_dev/clock understands one thing today. The handler parses the body, requires an object whose "offset_seconds" is a whole number, and passes that number to SetOffset. The number replaces whatever offset was there. A body such as {"advance_seconds": 86400} fails the contains check and is refused with the message that asks for {"offset_seconds": whole number}.

That is awkward for the main purpose of this clock, which is to try out session expiry and "N days ago" texts without waiting. Such a scenario usually goes in steps: log in, move an hour, look, move a day, look again. With absolute offsets the caller has to keep the running total, or fetch it with GET /_dev/clock and post the sum. Two clients that do this at the same moment can overwrite each other's move, and nothing tells them so.

I want the step to be a second member of the same endpoint, because it is the same operation with a different starting point and should give the same answer, ClockState. A separate path would need its own parsing and its own error message for very little gain. ServiceClock offers only Now, SetOffset and Offset, and this work stays out of that class, so the sum has to be computed on the endpoint side. A small function that takes the parsed body and the current offset and returns the new offset keeps the rules in one place and leaves the handler short.

Suppose the offset is 3600 and the body is {"advance_seconds": 86400}. At present this is refused and the offset stays 3600. With the new function the result is 3600 + 86400, so SetOffset receives 90000 and the answer shows "offset_seconds" as 90000, with "now" computed from it. If {"advance_seconds": -90000} follows, the offset returns to 0. The body {"offset_seconds": 60} gives 60 before and after, whatever the current offset is.

A body that holds both members is ambiguous: it could mean "set, then advance", or one of the two could be a leftover. At present the handler ignores the extra member and uses "offset_seconds". I prefer to refuse the combination, since choosing one silently would hide a mistake in a test script. Other extra members must remain harmless, though. The answer of GET /_dev/clock holds "offset_seconds" and "now", and posting that answer back is a sensible way to restore a saved clock. So the check looks only at the two members that move the clock.

The sum introduces a failure that plain setting does not have, namely signed overflow, which is undefined behaviour in C++. I therefore compare before adding, against the maximum for a positive step and against the minimum otherwise. With an offset of 9223372036854775800 and a step of 100, only 7 seconds remain below the int64 maximum, so the request is refused. There is a second trap in the JSON library: a whole number above the int64 maximum is stored as unsigned, and get<std::int64_t>() would turn 18446744073709551615 into -1. A request to go far forward would then move the clock back one second, so I check for that as well.

Reading the offset and then setting it is two operations. The atomic inside ServiceClock protects each of them, but not the pair. The HTTP library handles requests on several threads by default, so two advances of 3600 from offset 0 could both read 0 and both store 3600, where 7200 is right. That would be the same lost move that clients risk today, only inside the server. A mutex held from the read to the SetOffset call prevents it. I hold it until the answer is built too, so that the reported offset is the one this request produced.

The mutex only helps if the other handlers that set the offset take it as well. Posting an absolute offset goes through the same handler, so it is covered. The reset handler calls SetOffset(0), and without the mutex an advance that had already read the old offset could write it back, increased, after the reset. So reset has to take the mutex around that one call. It has no reason to hold it while the store reloads, so a small block is enough.

The mutex needs an owner. RegisterDevEndpoints returns while the handlers live on in the server, so a local mutex captured by reference would dangle. Adding a member to DevTools would touch a type that other files construct. A std::shared_ptr to a mutex, created in RegisterDevEndpoints and captured by the two handlers, lives exactly as long as they need it and keeps separate servers independent. Code elsewhere that calls SetOffset directly would not take this mutex, but that is probably limited to setup code.

Errors keep to the existing pattern. The handler already throws std::invalid_argument for an unusable body and relies on Guarded, which probably answers with status 400 and the exception's text. The new refusals throw standard exceptions too, and they do so before SetOffset runs, so a refused request leaves the offset alone. The general message keeps its present wording and gains the second form at the end, which keeps a test that looks for the old text as a substring valid.

Tests should pin down two consecutive advances adding up, a negative advance, and an advance after an absolute offset. They should also check that 1.5, "60", a body with both members, an empty object and a step past the int64 range are refused with the offset unchanged. Posting back the answer of GET /_dev/clock should still succeed. A test that sends many advances of 1 from several threads and compares the final offset with their count would cover the mutex, though it can only make a race likely to show, not certain.

@@ -6,7 +6,12 @@
  */
 #include "tools/devserver/dev_endpoints.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tools/devserver/integer_text.h"
 
@@ -38,6 +43,36 @@
     };
 }
 
+// The offset that the body of a clock request asks for: "offset_seconds" gives it outright,
+// "advance_seconds" counts from `current`, the offset in force, and may be negative.
+std::int64_t RequestedOffset(const json& body, std::int64_t current) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool absolute = body.contains("offset_seconds");
+    const char* const name = absolute ? "offset_seconds" : "advance_seconds";
+    // The order matters: `body` is const, and reading a missing member of a const object with []
+    // is undefined. Neither member, or both at once, is refused before that. A value such as 1.5
+    // or "60" is refused too.
+    if (!body.is_object() || absolute == body.contains("advance_seconds") ||
+        !body[name].is_number_integer()) {
+        throw std::invalid_argument(
+            "give {\"offset_seconds\": whole number} or {\"advance_seconds\": whole number}");
+    }
+    const json& number = body[name];
+    const auto seconds = number.get<std::int64_t>();
+    if (absolute) {
+        return seconds;
+    }
+    // A number above the signed range is kept as unsigned, and `seconds` has wrapped around then.
+    const bool wrapped = number.is_number_unsigned() &&
+                         number.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max());
+    // Compared before adding, since signed overflow is undefined.
+    if (wrapped || (seconds > 0 ? current > Limits::max() - seconds
+                                : current < Limits::min() - seconds)) {
+        throw std::out_of_range("\"advance_seconds\" moves the clock too far");
+    }
+    return current + seconds;
+}
+
 json ClockState(const ServiceClock& clock) {
     return {{"offset_seconds", clock.Offset()}, {"now", clock.Now()}};
 }
@@ -45,6 +80,11 @@
 }  // namespace
 
 void RegisterDevEndpoints(httplib::Server& http, DevTools tools) {
+    // Advancing the clock reads the offset and then sets it, while other requests may run on other
+    // threads. Every handler that sets the offset holds this mutex, so that no move is lost. The
+    // handlers share it because they outlive this call.
+    const auto clockMoves = std::make_shared<std::mutex>();
+
     http.Get("/_dev/requests", Guarded([tools](const auto& request, auto& response) {
                  std::uint64_t since = 0;
                  if (request.has_param("since")) {
@@ -59,9 +99,12 @@
                  Reply(response, tools.log.ToJson(since));
              }));
 
-    http.Post("/_dev/reset", Guarded([tools](const auto&, auto& response) {
+    http.Post("/_dev/reset", Guarded([tools, clockMoves](const auto&, auto& response) {
                   tools.faults.Clear();
-                  tools.clock.SetOffset(0);
+                  {
+                      const std::lock_guard lock(*clockMoves);
+                      tools.clock.SetOffset(0);
+                  }
                   tools.store.Reset();
                   tools.log.Clear();
                   Reply(response, {{"reset", true}});
@@ -87,15 +130,11 @@
     http.Get("/_dev/clock", Guarded([tools](const auto&, auto& response) {
                  Reply(response, ClockState(tools.clock));
              }));
-    http.Post("/_dev/clock", Guarded([tools](const auto& request, auto& response) {
+    http.Post("/_dev/clock", Guarded([tools, clockMoves](const auto& request, auto& response) {
                   const json body = json::parse(request.body);
-                  // The order matters: `body` is const, and reading a missing member of a const
-                  // object with [] is undefined. A value such as 1.5 or "60" is refused.
-                  if (!body.is_object() || !body.contains("offset_seconds") ||
-                      !body["offset_seconds"].is_number_integer()) {
-                      throw std::invalid_argument("give {\"offset_seconds\": whole number}");
-                  }
-                  tools.clock.SetOffset(body["offset_seconds"].get<std::int64_t>());
+                  // Held until the answer is built, so that it shows the offset set here.
+                  const std::lock_guard lock(*clockMoves);
+                  tools.clock.SetOffset(RequestedOffset(body, tools.clock.Offset()));
                   Reply(response, ClockState(tools.clock));
               }));
 }
